When the README key table test fails, its output says too little to act on. If a key is found to do nothing, the message doesn't say what state the game was in when the key was pressed in any of the situations. If the ignored key F1 shows an effect, the output doesn't say which observed value changed.

Please make both failures explain themselves. They should show what each situation tried led to, and a failure raised during a situation should name that situation. What counts as an effect, the waits and the existing checks must stay as they are.

The heart of this test is `actsIn`. It takes a `Seen` before pressing a key, then keeps taking new ones until something differs or the given number of frames runs out. The result is only the name of the first situation that differed, or an empty string. The two `Seen` values that led to the verdict are locals and are lost when the function returns, so the callers have nothing better to print.

That hurts in both directions. For a listed key, the failure reads "the game does nothing on this key", with the key name from `SCOPED_TRACE`. That could mean the game ignores the key, or it could mean a situation was not set up as intended, for example a battle that did not start. For `Qt::Key_F1`, `EXPECT_EQ` compares the result with an empty `QString` and adds no message. A reader gets at best a situation name, and GoogleTest probably prints a `QString` in a form that is hard to read. Neither failure says which member of `Seen` moved.

I want the comparison to stay where it is, in the defaulted `operator==`, because that decides whether the test passes. The text is only for explanation. So I add `described`, which turns a `Seen` into a list with one entry per member, and `changes`, which compares two such lists position by position and keeps the entries that differ. One list serves both needs: the full state when nothing happened, and the difference when something did.

The alternative is a chain of `if` statements, one per member, that builds the difference directly. It would need a second chain to print the whole state, and the two could drift apart. Another option is a `PrintTo` overload for `Seen`, but no assertion here compares two `Seen` values, so it would never be called. Returning a richer result from `actsIn` would also work, but both callers only need the name for their checks. A fixture member `tried`, cleared at the start of each call, leaves the return value and both conditions alone.

Inside `actsIn`, the lambda `changed` currently owns its `Seen now`, which disappears after each poll. I move `now` outside so that the value that made the lambda return true is still there after `waitFor` returns. This matters because taking a fresh `seen()` at that point could in principle catch something else, and the report should describe exactly what was judged. The masking of typed characters stays in the lambda, so an accepted difference never lists a merely appended character as the effect.

When the wait runs out, masking would hide something useful. In a typing situation a letter key may well have reached the game and extended the name, which the test deliberately does not count. I therefore read `seen().typed` without the mask and put it in the entry next to the state before the key. If the name was "Ann" and the key appended a "w", the present lines drop that fact. The new entry says there was no effect, shows "Annw" as the typed text at the end, and includes `typed "Ann"` in the earlier state. The key evidently arrived but did nothing beyond typing.

For the opposite case, suppose F1 began to switch `showmm` off in the first situation. Today the expectation fails with that situation's name as the unexpected value and no word on the cause. With the new lines the same expectation fails and prints the situation name followed by `showmm 1 -> showmm 0`. For a table key that does nothing anywhere, the message keeps its wording and then gives one line per situation, each with the state before the press. An unreached battle shows up there as `btlmode 0`.

I also put a `SCOPED_TRACE` with the situation's name at the top of the loop. `reset` and `settle` are called for every situation and probably hold fatal assertions of their own. Without the trace, a failure there names the key at most, not the situation being prepared. The trace is scoped to one iteration, so it cannot leak into the next situation or into the caller's later checks.

There are a few edge cases in the formatting. A window title or map id could contain a percent sign, so I use the `arg` form that takes all its strings at once and does not rescan inserted text. Text members are quoted so that an empty value is still recognisable. The flags go through an `int` parameter and print as 0 or 1. The one upkeep cost is that a new member of `Seen` also needs an entry in `described`. If someone forgets, the verdict is still right and only the explanation is incomplete, and the comment above the function says what it is meant to cover.

No new test case is needed, because the output appears only when an existing expectation fails. What has to hold is that the passing path is unaffected: the key press, the frame limits and the comparison are the same, and `tried` is only joined into text on failure. The formatting can be checked by hand by temporarily expecting an effect from F1, which should print an entry for each situation.

@@ -54,6 +54,38 @@
     int boxes = 0;          // message boxes
     bool operator==(const Seen&) const = default;
 };
+
+// The same as text, one entry for each member in a fixed order, for the
+// failure messages.
+QStringList described(const Seen& s)
+{
+    auto number = [](const char* member, int value) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(member), QString::number(value));
+    };
+    auto text = [](const char* member, const QString& value) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(member), value);
+    };
+    return {
+        number("plx", s.plx), number("ply", s.ply), number("lookside", s.lookside),
+        number("showmm", s.showmm), number("mmmode", s.mmmode), number("invmode", s.invmode),
+        number("itemlistmode", s.itemlistmode), number("btlmode", s.btlmode), number("rqform", s.rqform),
+        number("queued", s.queued), number("open", s.open),
+        text("typed", s.typed), text("mapid", s.mapid),
+        number("sameScene", s.sameScene), text("windows", s.windows.join(QStringLiteral(", "))),
+        number("boxes", s.boxes),
+    };
+}
+
+// The members that differ, each as it was and as it is now.
+QString changes(const Seen& before, const Seen& now)
+{
+    const QStringList was = described(before), is = described(now);
+    QStringList differing;
+    for (qsizetype i = 0; i < was.size(); ++i)
+        if (was[i] != is[i])
+            differing << QStringLiteral("%1 -> %2").arg(was[i], is[i]);
+    return differing.join(QStringLiteral(", "));
+}
 
 const QString kProbe = QStringLiteral("readme-probe");
 
@@ -167,29 +199,40 @@
         };
     }
 
-    // The first situation in which the key shows what it did, or none.
+    // The first situation in which the key shows what it did, or none; `tried`
+    // then tells what came of each situation up to there.
     QString actsIn(int key, int frames)
     {
+        tried.clear();
         for (const Situation& s : situations()) {
+            SCOPED_TRACE(s.name);
+            const QString name = QString::fromLatin1(s.name);
             reset();
             s.setUp();
             settle();
             const Seen before = seen();
             QTest::keyClick(w.get(), Qt::Key(key));
+            Seen now;
             auto changed = [&] {
-                Seen now = seen();
+                now = seen();
                 if (s.typing && now.typed.startsWith(before.typed))
                     now.typed = before.typed;
                 return !(now == before);
             };
-            if (waitFor(changed, frames))
-                return QString::fromLatin1(s.name);
+            if (waitFor(changed, frames)) {
+                tried << QStringLiteral("%1: %2").arg(name, changes(before, now));
+                return name;
+            }
+            // A typed character is no effect, but it shows that the key arrived.
+            tried << QStringLiteral("%1: no effect, typed \"%2\" at the end; before the key: %3")
+                         .arg(name, seen().typed, described(before).join(QStringLiteral(", ")));
         }
         return {};
     }
 
     std::unique_ptr<TForm2> mapEditor;
     std::unique_ptr<TForm5> settings;
+    QStringList tried; // the last actsIn, a line for each situation
     int boxes = 0;
 };
 
@@ -208,7 +251,7 @@
     seedRandom(31);
 
     // The detector sees nothing where nothing happens.
-    EXPECT_EQ(actsIn(Qt::Key_F1, 36), QString());
+    EXPECT_EQ(actsIn(Qt::Key_F1, 36), QString()) << "F1 shows an effect:\n" << tried.join("\n").toStdString();
 
     for (const QString& name : keys) {
         SCOPED_TRACE(name.toStdString());
@@ -217,7 +260,7 @@
         const QKeyCombination k = seq[0];
         ASSERT_EQ(k.keyboardModifiers(), Qt::NoModifier);
         const QString where = actsIn(k.key(), 180);
-        EXPECT_FALSE(where.isEmpty()) << "the game does nothing on this key";
+        EXPECT_FALSE(where.isEmpty()) << "the game does nothing on this key:\n" << tried.join("\n").toStdString();
     }
     reset();
     Randomize();
